When a class, section or year drop-down has no records to offer, it shows only its "none" entry and gives no reason. The user cannot tell whether the list is still loading, failed to load or really holds nothing, or that a section box is greyed out because no class is chosen yet. Let the box explain this when the user hovers over it, with a short text for each of these cases, and let the text go away once there are records to choose from. The entries, the chosen ids and the change notifications should stay as they are.

Today pickerFill is given a combo box, the text for "none", the items and the chosen id. If the items are empty, the box ends up with the "none" entry, plus the chosen id as its own entry when one is set. That result is the same whether the list is still loading, has failed, or has loaded and contains nothing. The fill functions know which of these applies, because they read the provider's state, but they pass on only the items, so the reason is lost before it reaches the widget.

The section box has a fourth case. With no class chosen, fillSections collects no sections and disables the box. A greyed-out control without an explanation is the most puzzling of the four, since the remedy is a different field. This case has to take precedence over the state of the section list: while m_classId is empty, a loading or failed section list is not what holds the user back.

I want the explanation in the combo box's tool tip. Putting it into the "none" entry would be more prominent, but that text comes from the options, and screens choose it to suit their own forms. An additional entry would be worse, because it would be selectable and would need an id. A tool tip leaves the entries, the index and the ids alone, and Qt also shows it on a disabled widget, which the section box needs. Assistive technology probably picks it up too, as Qt falls back to the tool tip when a widget has no accessible description.

The tool tip is best set inside pickerFill, through one more argument holding the reason. All three fill functions call it once the items are collected, so a refill that finds records clears the text in the same step that adds them. Setting it separately in each fill function would mean repeating the test for empty items three times, with the risk that one of them leaves an old text behind. The QSignalBlocker is no obstacle, since setting a tool tip does not depend on a signal of the combo box.

The wording for loading and failure is shared, so a small template, emptyReason, derives it from the state. It checks the kind of the state rather than hasValue(). An AsyncValue that is loading or in error can still carry the previous value, and if that value was an empty list, hasValue() would lead to a firm "there are none" during a reload or after a failed one. Likewise, a loading state can keep an earlier error, so isLoading() is checked first and a retry reads as loading. Only a data state is trusted to say that nothing exists.

Take a section list in a data state with no section for the chosen class "c1". At present the box is enabled and holds just m_options.noSection, with no explanation. With the change it holds the same single entry and its tool tip reads "No sections in this class". If m_classId is empty instead, the box is disabled as before and the tool tip reads "Choose a class first". Once the list delivers a section "Rose" for "c1", the items are no longer empty and the tool tip becomes an empty string.

An unknown chosen id needs some care. If "x9" is chosen while the class list is loading, pickerFill appends "x9" as an entry, but the items themselves are empty, so the loading text appears. I think that is right, because the bare id is shown precisely because the list has not arrived. One consequence to check is that pickerFill now owns the tool tip of these combo boxes: a screen that set its own would lose it at the next refill. I expect none does, but it is worth a search.

A test should take a picker through loading, error, empty data and filled data, checking the tool tip each time and that it is empty at the end. It should also cover the section box without a class while its list is loading, where the class hint must win. Finally, it should count changed() during these list updates and expect none, since the ids have not moved.

@@ -71,10 +71,25 @@
     return field;
 }
 
+// Why a list has nothing to offer, as a short text for the user; `noRecords` is the text for a list that was
+// read and holds nothing suitable. The kind of the state decides, not hasValue(): a loading or error state
+// may carry an empty list from before, which does not prove that there are no records now.
+template<typename State> QString emptyReason(const State &state, const QString &noRecords)
+{
+    // Loading comes first, since a retry keeps the error of the failed attempt.
+    if (state.isLoading()) {
+        return QStringLiteral("The list is still loading");
+    }
+    if (!state.isData()) {
+        return QStringLiteral("The list could not be loaded");
+    }
+    return noRecords;
+}
+
 // Refills `combo` with "none" and `items` (name, id), keeping `chosen` chosen; an id the items do not hold
-// is kept as its own entry.
+// is kept as its own entry. Without items the tool tip shows `whyEmpty`; with items it is cleared.
 void pickerFill(QComboBox *combo, const QString &none, const std::vector<std::pair<QString, QString>> &items,
-                const QString &chosen)
+                const QString &chosen, const QString &whyEmpty)
 {
     // Clearing and adding items moves the current index. With signals on, the index handlers would
     // take those passing states for a user's choice, overwrite the stored id and emit changed().
@@ -90,6 +105,9 @@
     // With items A/a1 and B/b1, choosing b1 gives index 2, while x9 was just appended as a fourth
     // entry and gives index 3. max() turns a not-found result of -1 into the "none" entry at 0.
     combo->setCurrentIndex(std::max(0, combo->findData(chosen)));
+    // Judged by the items, not by the entries of the box: "none" and a kept id are no records to
+    // choose from.
+    combo->setToolTip(items.empty() ? whyEmpty : QString());
 }
 
 } // namespace
@@ -236,7 +254,8 @@
             items.emplace_back(entity.name, entity.id);
         }
     }
-    pickerFill(m_class->comboBox(), m_options.noClass, items, m_classId);
+    pickerFill(m_class->comboBox(), m_options.noClass, items, m_classId,
+               emptyReason(state, QStringLiteral("No classes to choose from")));
 }
 
 void StructurePicker::fillSections()
@@ -255,7 +274,12 @@
             }
         }
     }
-    pickerFill(m_section->comboBox(), m_options.noSection, items, m_sectionId);
+    // The missing class is named before the state of the section list, as it is what the user can
+    // act on.
+    const QString whyEmpty = m_classId.isEmpty()
+        ? QStringLiteral("Choose a class first")
+        : emptyReason(state, QStringLiteral("No sections in this class"));
+    pickerFill(m_section->comboBox(), m_options.noSection, items, m_sectionId, whyEmpty);
     m_section->comboBox()->setEnabled(!m_classId.isEmpty());
 }
 
@@ -271,7 +295,8 @@
             items.emplace_back(year.name, year.id);
         }
     }
-    pickerFill(m_year->comboBox(), m_options.noYear, items, m_yearId);
+    pickerFill(m_year->comboBox(), m_options.noYear, items, m_yearId,
+               emptyReason(state, QStringLiteral("No academic years to choose from")));
 }
 
 } // namespace veltra::structure
